The exported functions are plain C, yet a C++ exception raised while one of them drives the player or stores the SoundFont choice goes straight out to the caller. A C program cannot catch it, so running out of memory during a load ends the host application instead of failing the call. Calls that work on the player, and the SoundFont choice, should report such failures through the existing result codes: 2 when memory runs out and 1 for any other standard exception, including one thrown by the application's own callback. Results of calls that raise nothing must stay as they are.

The player exports are one-line forwards: SXPlayMusic returns P().Play(), SXFadeIn returns P().FadeIn(ms), and so on. The functions are declared extern "C" and promise an int32_t result, but nothing at this boundary stops a C++ exception. If Play throws std::bad_alloc, SXPlayMusic never returns a value. The exception unwinds into the caller, and when that caller is C there is no handler to meet it, so the process most likely ends in std::terminate.

The risk is easiest to see in SXSetSoundFontA. ChooseSoundFont takes a const std::string&, so passing path builds a temporary string, and a path too long for the small-string buffer allocates. Loading a song probably allocates far more, since a compiled song is held in vectors and strings. Some player methods may already turn their own failures into codes, which would have to be checked method by method. The boundary should not depend on that, because only the exports know that their callers may be C.

The library already has codes for this: kNoMemory is 2 and kInternal is 1. I add a small function template, Guarded, which runs a callable and returns its result, maps std::bad_alloc to kNoMemory and maps any other std::exception to kInternal. The order of the handlers matters, because std::bad_alloc derives from std::exception and would otherwise come back as 1. An allocation request that exceeds a container's maximum size throws std::length_error, so it yields 1 rather than 2, which I accept.

I prefer one helper to a try block in each export, which would bury these short forwards and let the mappings drift apart. Catching inside P() cannot work, since P() has returned its reference before the method runs. A helper that takes a pointer to a Player member would shorten a few lines, but it would not fit ChooseSoundFont, which is a free function. A lambda serves both cases and keeps each call readable.

I deliberately leave out catch (...). On Linux, thread cancellation and pthread_exit unwind the stack with a special exception that must be rethrown, and swallowing it aborts the process. An application callback may call pthread_exit while an export is on the stack, and that should keep working. The consequence is that an exception type outside the std::exception hierarchy still passes through, so the promise covers standard exceptions. A callback that throws std::runtime_error in the caller's thread is affected: if it escapes the player method today it reaches the caller, and from now on it becomes code 1.

Take SXPlayMusic when Play throws std::bad_alloc: today no value comes back, and with Guarded the call returns 2. The command-line player already treats any nonzero result of SXPlayMusic as a failure and looks up its message, so it needs no change. When nothing is thrown, Guarded returns exactly what the callable returned: if FadeIn(500) gives 0, SXFadeIn(500) gives 0 as before.

SXLoadMusicA and SXLoadMusicW need no guard of their own, because they call the Ex forms, which have one. In SXSetSoundFontA the access check stays ahead of the guarded part, so an unreadable path still returns kBadParameter before anything is stored. If building the temporary string fails, ChooseSoundFont is never entered and the earlier choice stands. Guarded only translates the failure; it rolls nothing back. Whether the player is left in a usable state after a throw in the middle of OpenDevice or LoadMusic depends on those methods and still has to be checked.

A test should pin down both mappings. One way is a replaced operator new that fails on demand while SXSetSoundFontA receives a readable path longer than the small-string buffer; the result should be 2. For the other, a callback set through SXSetCaps can throw std::runtime_error during a call that notifies in the caller's thread, and the result should be 1. Which calls notify that way has to be confirmed first. The existing checks on ordinary results, such as 0 from SXWaitMusic and 20 for a missing file, should hold unchanged.

@@ -2,6 +2,8 @@
 // made when the library is loaded and closes the device when it is unloaded.
 #include <unistd.h>
 
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "sxplay/SxPlay.h"
@@ -21,32 +23,55 @@
 // Every export reaches the player here and relies on LibraryLoaded having built it.
 sx::Player& P() { return *g_player; }
 
+// The callers may be C, which cannot catch: a standard exception becomes a result code here. Others
+// pass, because the unwinding of a cancelled or exiting thread must not be swallowed.
+template <typename F>
+int32_t Guarded(F call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return sx::kNoMemory;
+    } catch (const std::exception&) {
+        return sx::kInternal;
+    }
+}
+
 }  // namespace
 
 int32_t SXGetDllVersion(void) { return sx::kLibraryVersion; }
-int32_t SXOpenDevice(int32_t deviceId, pthread_t* thread) { return P().OpenDevice(deviceId, thread); }
-int32_t SXCloseDevice(void) { return P().CloseDevice(); }
+int32_t SXOpenDevice(int32_t deviceId, pthread_t* thread) {
+    return Guarded([&] { return P().OpenDevice(deviceId, thread); });
+}
+int32_t SXCloseDevice(void) { return Guarded([] { return P().CloseDevice(); }); }
 // The plain loaders pass no module and size 0, which LoadMusic takes as a file path.
 int32_t SXLoadMusicA(const char* path) { return SXLoadMusicExA(path, nullptr, 0, 0); }
 int32_t SXLoadMusicW(const char16_t* path) { return SXLoadMusicExW(path, nullptr, 0, 0); }
 // The trailing reserved argument is ignored.
 int32_t SXLoadMusicExA(const char* text, const void* module, uint32_t typeOrSize, uint32_t) {
-    return P().LoadMusicNarrow(text, module, typeOrSize);
+    return Guarded([&] { return P().LoadMusicNarrow(text, module, typeOrSize); });
 }
 int32_t SXLoadMusicExW(const char16_t* text, const void* module, uint32_t typeOrSize, uint32_t) {
-    return P().LoadMusic(text, module, typeOrSize);
+    return Guarded([&] { return P().LoadMusic(text, module, typeOrSize); });
 }
-int32_t SXPlayMusic(void) { return P().Play(); }
-int32_t SXStopMusic(void) { return P().Stop(); }
+int32_t SXPlayMusic(void) { return Guarded([] { return P().Play(); }); }
+int32_t SXStopMusic(void) { return Guarded([] { return P().Stop(); }); }
 // Wait and Restart map onto Pause and Resume.
-int32_t SXWaitMusic(void) { return P().Pause(); }
-int32_t SXRestartMusic(void) { return P().Resume(); }
-int32_t SXFadeOut(uint32_t ms) { return P().FadeOut(ms); }
-int32_t SXFadeIn(uint32_t ms) { return P().FadeIn(ms); }
-int32_t SXSendSysEx(const uint8_t* data, int32_t length) { return P().SendSysEx(data, length); }
-int32_t SXSetCaps(int32_t type, intptr_t value) { return P().SetCaps(type, value); }
-int32_t SXGetCaps(int32_t type, intptr_t* result) { return P().GetCaps(type, result); }
-int32_t SXGetStatus(void* destination, uint32_t size) { return P().GetStatus(destination, size); }
+int32_t SXWaitMusic(void) { return Guarded([] { return P().Pause(); }); }
+int32_t SXRestartMusic(void) { return Guarded([] { return P().Resume(); }); }
+int32_t SXFadeOut(uint32_t ms) { return Guarded([&] { return P().FadeOut(ms); }); }
+int32_t SXFadeIn(uint32_t ms) { return Guarded([&] { return P().FadeIn(ms); }); }
+int32_t SXSendSysEx(const uint8_t* data, int32_t length) {
+    return Guarded([&] { return P().SendSysEx(data, length); });
+}
+int32_t SXSetCaps(int32_t type, intptr_t value) {
+    return Guarded([&] { return P().SetCaps(type, value); });
+}
+int32_t SXGetCaps(int32_t type, intptr_t* result) {
+    return Guarded([&] { return P().GetCaps(type, result); });
+}
+int32_t SXGetStatus(void* destination, uint32_t size) {
+    return Guarded([&] { return P().GetStatus(destination, size); });
+}
 // Message lookups need no player, so they work before a device is opened.
 int32_t SXGetErrorStringA(int32_t code, char* buffer, uint32_t maximum) {
     return sx::ErrorStringA(code, buffer, maximum);
@@ -63,6 +88,8 @@
     // A non-empty path must be readable now; otherwise the call fails and leaves the choice as it
     // was. Null is passed on like an empty path.
     if (path != nullptr && path[0] != '\0' && access(path, R_OK) != 0) return sx::kBadParameter;
-    sx::ChooseSoundFont(path != nullptr ? path : "");
-    return sx::kOk;
+    return Guarded([&] {
+        sx::ChooseSoundFont(path != nullptr ? path : "");
+        return sx::kOk;
+    });
 }
